The reconnect test stops once the lost meter is back: at that point the acquisition is still paused and the device is not acquiring. Nothing in the test shows that the user can carry on from there, although that is the point of getting the meter back in the middle of an insertion. Please cover resuming after a loss. Once the pause is lifted, recording must go on in the same curve, with the samples from before the loss untouched. No window may open, and the notice must end up hidden. The existing reconnect checks stay as they are.

The case reconnectsWhenTheMeterIsBack fills in code, lot and sector, triggers actionStartStop and waits for at least 10 samples. Its final checks are that the device is not acquiring and that the Reconnector is no longer retrying. So the last state it pins down is a paused acquisition with a live meter. That is correct as far as it goes, but the user's next step, pressing Pause again to resume, is never exercised there.

This matters because a resume that goes wrong would pass unnoticed here. If resuming emptied the curve, started a second one or recorded nothing at all, every check in the present case would still hold. The part of the insertion measured before the loss cannot be measured again, so the samples already taken are what most needs protecting.

I prefer a case of its own to a longer first case. The first case is about what happens with nobody touching anything, and its ModalScript comment says so; a user action at its end would blur that. A separate case also names the failure clearly. The price is one more kill and restart of the simulator, which I accept. Both cases need the same form entries and the same Start, so I move those four statements into a small helper, startAcquisition(). The isAcquiring check and the wait for 10 samples stay in the first case, so a failure there still points to the exact condition.

The new case copies times and torques as soon as the notice reports Lost. Copying before meter.kill() would be too early for an exact comparison, since samples may probably still arrive between the kill and the moment the loss is detected. When the notice reports Reconnected, the case requires times to equal its copy, which shows that the outage and the return of the meter added nothing while the acquisition was paused. Only then does it trigger actionPause, after waiting for the action to be enabled.

Suppose 60 samples exist when the loss is told. Under the present lines the test ends with the acquisition paused, and it would pass whether a resume led to 70 samples, to 0 or to a fresh curve. Under the new lines the case waits up to 8000 ms for 70 samples and then compares the first 60 times and torques with the copies. A resume that records nothing stays at 60 and times out. A curve that was emptied and then grew to 70 again meets the size condition, but the comparison of its first 60 values with the copies is there to catch it.

The case resumes while the notice is still in its Reconnected state, without waiting for that message to go. This is the likely moment for a user who is eager to continue, and it differs from the first case. The end of the pause need not hide the strip at once, because the return of the meter is still being told. I therefore wait for Hidden with a timeout of LinkNotice::defaultReconnectedShownMs, which is 6000, plus 2000 ms. If the strip still reported a pause after that, the check would fail.

I leave one thing out on purpose: the case makes no claim about the time value of the first sample after the resume. The Vorna header suggests that paused time is excluded from the sample times, but how the clock behaves across a reopened port still has to be checked in the implementation. The exact comparison of the old samples and the growth of the curve follow from what the program promises. A limit on the time gap would be a guess.

Two smaller checks complete the case. The implant behind the first graph must still be the same object, so the new samples cannot have gone to a replacement. The ModalScript that closes any window must have seen none, because resuming should not ask anything. The comment at the head of the file describes what the test covers, so it gains a sentence on resuming. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // path, is killed and started again on the same path 4 s later. With nobody
 // touching anything the window tells the loss in a notice, shows no reading,
 // gets the meter back by itself and sends it the set point and gain again.
+// Once the user resumes, the acquisition goes on in the same curve.
 // A deliberate disconnect is never undone by itself.
 #include "device/reconnector.h"
 #include "graph/graph.h"
@@ -36,11 +37,13 @@
     void initTestCase();
     void cleanup();
     void reconnectsWhenTheMeterIsBack();
+    void resumesTheSameCurveAfterReconnecting();
     void deliberateDisconnectStaysDisconnected();
 
 private:
     bool startMeter();
     bool openWindow();
+    void startAcquisition();
     QAction *action(const char *name) { return w->findChild<QAction *>(QLatin1String(name)); }
     QDoubleSpinBox *liveTorque()
     {
@@ -85,16 +88,21 @@
                            5000);
 }
 
+void TstReconnect::startAcquisition()
+{
+    w->findChild<QComboBox *>(QStringLiteral("codeComboBox"))->setEditText(QStringLiteral("C-1"));
+    w->findChild<QComboBox *>(QStringLiteral("lotComboBox"))->setEditText(QStringLiteral("L-1"));
+    w->findChild<QComboBox *>(QStringLiteral("sectorComboBox"))->setCurrentIndex(0);
+    action("actionStartStop")->trigger();
+}
+
 void TstReconnect::reconnectsWhenTheMeterIsBack()
 {
     QVERIFY(openWindow());
     // Nobody touches anything: any window that opens is a failure.
     ModalScript noClick;
     noClick.then(ModalScript::closeWindow()).repeat();
-    w->findChild<QComboBox *>(QStringLiteral("codeComboBox"))->setEditText(QStringLiteral("C-1"));
-    w->findChild<QComboBox *>(QStringLiteral("lotComboBox"))->setEditText(QStringLiteral("L-1"));
-    w->findChild<QComboBox *>(QStringLiteral("sectorComboBox"))->setCurrentIndex(0);
-    action("actionStartStop")->trigger();
+    startAcquisition();
     QVERIFY(w->device().isAcquiring());
     QTRY_VERIFY_WITH_TIMEOUT(w->graphs().first()->implant()->times.size() >= 10, 8000);
     QTRY_VERIFY(liveTorque()->text() != SurgeryReadout::noReadingText());
@@ -169,6 +177,43 @@
     QVERIFY(!w->meterReconnector()->isRetrying());
 }
 
+void TstReconnect::resumesTheSameCurveAfterReconnecting()
+{
+    QVERIFY(openWindow());
+    ModalScript noClick;
+    noClick.then(ModalScript::closeWindow()).repeat();
+    startAcquisition();
+    Implant *implant = w->graphs().first()->implant();
+    QTRY_VERIFY_WITH_TIMEOUT(implant->times.size() >= 10, 8000);
+
+    QVERIFY(meter.kill());
+    LinkNotice *notice = w->meterNotice();
+    QTRY_VERIFY_WITH_TIMEOUT(notice->state() == LinkNotice::State::Lost, 5000);
+    const QVector<double> times = implant->times;
+    const QVector<double> torques = implant->torques;
+
+    QVERIFY(startMeter());
+    QTRY_VERIFY_WITH_TIMEOUT(notice->state() == LinkNotice::State::Reconnected, 10000);
+    // Still paused: the curve is as the loss left it.
+    QVERIFY(action("actionPause")->isChecked());
+    QCOMPARE(implant->times, times);
+
+    // The user resumes: new samples follow the old ones, which stay as they were.
+    QTRY_VERIFY(action("actionPause")->isEnabled());
+    action("actionPause")->trigger();
+    QVERIFY(!action("actionPause")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(implant->times.size() >= times.size() + 10, 8000);
+    QVERIFY(w->device().isAcquiring());
+    QCOMPARE(w->graphs().first()->implant(), implant);
+    QCOMPARE(implant->times.mid(0, times.size()), times);
+    QCOMPARE(implant->torques.mid(0, torques.size()), torques);
+
+    // Once "Riconnesso" has gone there is no pause left to tell.
+    QTRY_VERIFY_WITH_TIMEOUT(notice->state() == LinkNotice::State::Hidden,
+                             LinkNotice::defaultReconnectedShownMs + 2000);
+    QVERIFY2(noClick.seen().isEmpty(), qPrintable(noClick.seen().value(0).title));
+}
+
 void TstReconnect::deliberateDisconnectStaysDisconnected()
 {
     QVERIFY(openWindow());
